The hand-off, notice and attachment benches time each hostile text at a single length. One figure on one machine does not tell whether a parser's work grows with the length of the line or with its square, yet a parser that rescans is exactly what these texts are meant to expose.

For every hostile text timed before the megabyte inputs, and for the plain backtracking pattern, also print how many times longer the whole text takes than one of half the length. The existing result lines keep their labels and form, the megabyte cases stay as they are, and a --smoke run covers the new output too.

The generated texts exist to catch a pattern that starts over at each candidate. What gives such a pattern away is how its time grows, but today every text is built to one size, because the loop in `repeated` stops at 100,000 characters, and `report` prints one median for it. A reader who sees a number of microseconds has to know the machine, or compare by eye with the plain backtracking pattern at the end, to guess whether the work is linear. A parser that has become quadratic with a small constant can still print a figure that looks harmless.

Timing the same shape at two lengths removes the machine from the question. If the work grows with the length, the whole text takes about twice as long as half of it. If it grows with the square, it takes about four times as long. I therefore want each case to print that ratio directly under its usual line. The hostile texts ought to give something near 2, and the plain pattern probably something near 4, which makes it a useful reference for reading the others.

The half text must keep its shape. Simply taking the first half would drop the tail, and the tail is what completes or spoils the match. For that reason `halved` takes the first quarter and the last quarter and joins them. The head and the tail survive, and only the repeated units in the middle go. The joint can break a copy of the unit, but one odd spot among thousands of copies does not change what the parser has to do.

The long sender name shows this with numbers. Its head is 16 UTF-16 units long, counting the robot as two, the `x` copies fill it up to 100,000, and the 13 characters of ` (@id): hello` bring it to 100,013. At present that text is the only one timed for this case. `halved` computes a quarter of 25,003 and returns 50,006 characters: the head and 24,987 copies of `x`, then 24,990 more copies and the full tail. The result is still a complete sender line with an id, a colon and text, only with a name half as long.

I considered giving `repeated` a size argument and building every text twice. That would yield only whole units, but each text would have to become a function of its size, and the references text, which joins two generated parts, would need the size passed to both. Cutting the finished string is smaller and works for that text as well: its first quarter comes from the image notes and its last quarter from the file references, so each kind shrinks by about half.

Of the cases timed before the megabyte inputs, the background notice is the one whose parser does not take a string. `BackgroundProcessActivity::parse` takes a `ChatMessage`, and its strain lies in the first line alone. I make the notice from a given first line, so that only that line is halved while the command and output lines stay complete. `reportWithGrowth` is a template over the input type and receives both inputs ready-made. That keeps the building of the message and the cutting of the text outside the timed work, so the existing figure still measures the parser alone.

The order inside `reportWithGrowth` matters a little. The whole text is timed first, as it is now, so any cost of a first use falls on the same figure as before. With 21 runs the median hides that cost anyway. The plain pattern gets one sample of each length, because it is the slow form. If its work is quadratic, the half text adds about a quarter to its time, which I accept for having the reference ratio.

With `--smoke`, the plain input is the first 10,000 characters of the unclosed ids, and its half is 5,000 characters. The new output is printed there too, although a ratio from such a brief run means as little as its other figures. I prefer this to putting the growth behind an option of its own, because a smoke run would then never exercise that code. The repository's tests use `--smoke` to notice a bench that no longer runs to its end, so the new code should lie on that path.

The ratio is a plain division of two doubles. A half text whose median came out as zero nanoseconds would print an infinity rather than crash, and scanning tens of thousands of characters makes that very unlikely. I would not turn the ratio into a pass or fail condition: wall time on a loaded machine is noisy, and a fixed threshold would fail for reasons that have nothing to do with the parsers.

What has to hold afterwards is easy to check by running the bench. Each existing label should still appear with its microseconds in the same form, followed by an indented growth line in the manner of the detail line that the nested-arguments case already prints. The megabyte cases are reported through `report` as before. A smoke run should finish with exit code 0 and show the growth line for the plain pattern at 10 KB as well.

@@ -1,7 +1,8 @@
 // Hostile single lines of 100 KB through the hand-off recognition, the notice recogniser and the
 // reference readers, against the plain backtracking form of the sender-line pattern; then a
 // megabyte of file reference lines and a hand-off call whose arguments nest deep. --smoke gives the
-// backtracking pattern a tenth of the line, which takes it a hundredth of the time.
+// backtracking pattern a tenth of the line, which takes it a hundredth of the time. Each text but
+// the megabyte inputs is timed at half its length too, to show how the work grows.
 #include "BenchTiming.h"
 #include "HostileInput.h"
 #include "Smoke.h"
@@ -29,6 +30,27 @@
     while (text.size() < 100'000)
         text += unit;
     return text + tail;
+}
+
+// The text without its middle half. Head and tail stay, so that it completes or spoils the match
+// as the whole text does; the joint may break a copy of the unit, which leaves the others as they
+// were.
+QString halved(const QString &text)
+{
+    const qsizetype quarter = text.size() / 4;
+    return text.first(quarter) + text.last(quarter);
+}
+
+// Reports the median time of a parser on the whole input, then how many times the median time on
+// the input of half the length that is: about 2 when the work grows with the length, about 4 when
+// it grows with the square of the length.
+template <typename Input, typename Parse>
+void reportWithGrowth(const char *name, int runs, const Input &whole, const Input &half, Parse parse)
+{
+    const double wholeTime = medianMicroseconds(runs, [&] { parse(whole); });
+    const double halfTime = medianMicroseconds(runs, [&] { parse(half); });
+    report(name, wholeTime);
+    std::printf("  growth: %.1f times the time of half the length\n", wholeTime / halfTime);
 }
 
 void measureMegabyteInputs()
@@ -75,34 +97,34 @@
     const QString longSender
         = repeated(QString::fromUtf8("Message from 🤖 "), QStringLiteral("x"), QStringLiteral(" (@id): hello"));
 
-    report("hand-off, 100 KB of unclosed ids",
-        medianMicroseconds(21, [&] { (void)AgentHandoff::message(unclosedIDs, std::nullopt); }));
-    report("hand-off, 100 KB of ids without colon",
-        medianMicroseconds(21, [&] { (void)AgentHandoff::message(closedWithoutColon, std::nullopt); }));
-    report("hand-off, 100 KB agent name",
-        medianMicroseconds(21, [&] { (void)AgentHandoff::message(longAgentName, std::nullopt); }));
-    report("hand-off, 100 KB sender name (matches)",
-        medianMicroseconds(21, [&] { (void)AgentHandoff::message(longSender, std::nullopt); }));
+    const auto handoff = [](const QString &text) { (void)AgentHandoff::message(text, std::nullopt); };
+    reportWithGrowth("hand-off, 100 KB of unclosed ids", 21, unclosedIDs, halved(unclosedIDs), handoff);
+    reportWithGrowth(
+        "hand-off, 100 KB of ids without colon", 21, closedWithoutColon, halved(closedWithoutColon), handoff);
+    reportWithGrowth("hand-off, 100 KB agent name", 21, longAgentName, halved(longAgentName), handoff);
+    reportWithGrowth("hand-off, 100 KB sender name (matches)", 21, longSender, halved(longSender), handoff);
 
     const QString noticeLine = repeated(
         QStringLiteral("[IMPORTANT: Background process bg x"), QStringLiteral(" (exit code 1"), QStringLiteral(")x)."));
     // The lines after the first have the form of an ordinary notice, so the strain lies in the
     // first line alone.
-    const ChatMessage notice(QStringLiteral("n"), QStringLiteral("user"),
-        noticeLine + QStringLiteral("\nCommand: x\nOutput:\ny\n]"), {}, std::nullopt, std::nullopt, false, {},
-        std::nullopt, {});
-    report("background notice, 100 KB first line",
-        medianMicroseconds(21, [&] { (void)BackgroundProcessActivity::parse(notice); }));
+    const auto notice = [](const QString &firstLine) {
+        return ChatMessage(QStringLiteral("n"), QStringLiteral("user"),
+            firstLine + QStringLiteral("\nCommand: x\nOutput:\ny\n]"), {}, std::nullopt, std::nullopt, false, {},
+            std::nullopt, {});
+    };
+    reportWithGrowth("background notice, 100 KB first line", 21, notice(noticeLine), notice(halved(noticeLine)),
+        [](const ChatMessage &message) { (void)BackgroundProcessActivity::parse(message); });
 
     // Two texts of 100 KB each: image notes whose bracket never closes, then file references whose
     // quote is still open at the line break.
     const QString references = repeated({}, QStringLiteral("[Image attached at: x"), {})
         + repeated(QStringLiteral("\n"), QStringLiteral("@file:\"x y\n"), QStringLiteral("\" y"));
-    report("message references, 200 KB hostile text",
-        medianMicroseconds(21, [&] { (void)MessageAttachment::extractReferences(references); }));
+    reportWithGrowth("message references, 200 KB hostile text", 21, references, halved(references),
+        [](const QString &text) { (void)MessageAttachment::extractReferences(text); });
     const QString media = repeated(QStringLiteral("MEDIA: /a.png"), QStringLiteral(" "), QStringLiteral("x"));
-    report("MEDIA directives, 100 KB line",
-        medianMicroseconds(21, [&] { (void)MessageAttachment::mediaAttachments(media); }));
+    reportWithGrowth("MEDIA directives, 100 KB line", 21, media, halved(media),
+        [](const QString &text) { (void)MessageAttachment::mediaAttachments(text); });
 
     // For comparison: the sender-line pattern in its plain lazy, backtracking form.
     static const QRegularExpression plain(QString::fromUtf8(R"(^Message from 🤖 (.+?) \(@([^\r\n)]+)\):\s*)"),
@@ -110,8 +132,9 @@
     const QString plainInput = smokeRun(argc, argv) ? unclosedIDs.first(10'000) : unclosedIDs;
     const QByteArray plainLabel
         = "plain backtracking pattern, " + QByteArray::number(plainInput.size() / 1000) + " KB unclosed ids";
-    // A single sample, because this form is the slow one.
-    report(plainLabel.constData(), medianMicroseconds(1, [&] { (void)plain.match(plainInput); }));
+    // A single sample of each length, because this form is the slow one.
+    reportWithGrowth(plainLabel.constData(), 1, plainInput, halved(plainInput),
+        [](const QString &text) { (void)plain.match(text); });
     measureMegabyteInputs();
     return 0;
 }
